The standard input tests always start the program with its input file at the very beginning. A run that moved the input back to its start would therefore go unnoticed, because the started program would still read the expected text. Please also cover a run whose input has already been partly read, for every case the tests have now. A program that a script starts should read only the rest. The present checks must stay as they are.

The present test writes `hello\n` to `held.txt`, redirects standard input from it, and lets a script start `cat`, whose output goes to `spawned.txt`. It then expects `spawned.txt` to hold `hello\n`. That catches a run that closes standard input, replaces it or reads from it. It says nothing about the file offset, because the shell has just opened `held.txt` and the offset is 0 when the program starts.

The offset matters because the processes share it. The shell's redirection creates one open file description, and both the program and the `cat` it starts inherit it. Code that writes a movie or FLC file probably seeks back to the start to complete a header. If such a seek went to descriptor 0 by mistake, it would set the offset of standard input to 0. With the present input the offset is already 0 unless something has read from it, so `cat` still delivers `hello\n` and the test passes.

To make such a seek observable, the run has to start with a nonzero offset. I write `taken\nhello\n` to `held.txt` and have one line consumed before the program starts. `taken\n` is six bytes, so the offset is then 6. A run that leaves descriptor 0 alone gives `hello\n` in `spawned.txt`, and a run that rewinds it gives `taken\nhello\n`, which fails the equality check. In the existing test, the input `hello\n` gives `hello\n` in both situations, which is exactly the gap.

To consume the line I use `/bin/sh` with `read -r line` followed by `exec "$0" "$@"`. The shell's `read` must leave the offset just after the line it takes, even if the shell buffers internally, whereas a utility such as `head` may read further ahead. `exec` then puts the program in the shell's place with the same descriptors, so the exit status is still the program's own. The fixture's `run_program` already accepts another program to start, and `quoted` protects the shell text and the program's path, so the fixture can stay as it is. The redirection at the end of the arguments applies to the shell, and the program inherits it.

Another field in `InputCase` would also work, but it would double the table of parameters and change the generated names or add to them. A second `TEST_P` on the same fixture class gets every existing parameter automatically and leaves the names of the present tests alone. Both tests need the same scripts and arguments, so I move that setup into a member function, `prepare`, which takes the text for `held.txt` and returns the arguments. The existing test passes `hello\n` and builds the same command as before.

The new test should pin down the same three things as the existing one: exit status 0, the exact text in `spawned.txt`, and no `Bad file descriptor` in the standard error. Comparing the whole text matters here, since a search for `hello` would also accept the rewound input. The opening comment should also say that the started program reads from where the input stood, because the tests now check that as well.

@@ -1,6 +1,6 @@
 // A run leaves the descriptors it does not own alone: whatever the movie, FLC or frame-sequence run does with its
 // working file, the program's standard input is still the file it was started with, and a program that a script
-// starts reads it.
+// starts reads it, from the place where it stood.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,13 +21,18 @@
       << (c.one_script ? " in one script" : " then a script");
 }
 
-class ProgramStandardInput : public ProgramRun, public ::testing::WithParamInterface<InputCase> {};
+class ProgramStandardInput : public ProgramRun, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Writes the case's scripts, which end by starting a program that copies its standard input to spawned.txt, and
+  // the text held into held.txt; returns the arguments of a run of the scripts with held.txt as its input.
+  std::string prepare(const std::string& held);
+};
 
-TEST_P(ProgramStandardInput, AStartedProgramReadsTheRunsStandardInput) {
+std::string ProgramStandardInput::prepare(const std::string& held) {
   const InputCase c = GetParam();
   const std::string frames = std::string("ImageSize 32 24\n") + (c.frames ? "" : "AutoSaveOff\n") + "Render\n";
   const std::string spawn = "Spawn cmd /c cat > spawned.txt\n";
-  std::ofstream(dir_ / "held.txt", std::ios::binary) << "hello\n";
+  std::ofstream(dir_ / "held.txt", std::ios::binary) << held;
   std::string scripts;
   if (c.one_script) {
     script("frames.scr", frames + spawn);
@@ -37,7 +42,26 @@
     script("spawn.scr", spawn);
     scripts = "frames.scr spawn.scr";
   }
-  const int status = run(std::string("-b ") + c.option + " -om " + scripts + " <held.txt");
+  return std::string("-b ") + c.option + " -om " + scripts + " <held.txt";
+}
+
+TEST_P(ProgramStandardInput, AStartedProgramReadsTheRunsStandardInput) {
+  const InputCase c = GetParam();
+  const int status = run(prepare("hello\n"));
+  EXPECT_EQ(status, 0) << err_;
+  EXPECT_EQ(read_text(dir_ / "spawned.txt"), "hello\n") << c.option << "\n" << err_;
+  EXPECT_EQ(err_.find("Bad file descriptor"), std::string::npos) << err_;
+}
+
+// The first line of the input is read before the run starts: a run that moved its input back to the start would
+// hand that line to the started program too, which an input still at its start cannot show.
+TEST_P(ProgramStandardInput, AStartedProgramReadsOnFromWhereTheRunsInputStood) {
+  const InputCase c = GetParam();
+  const std::string arguments = prepare("taken\nhello\n");
+  // The shell's read takes one line and no more; the program then runs in the shell's place.
+  const std::string read_then_run = "read -r line; exec \"$0\" \"$@\"";
+  const int status = run_program(
+      "/bin/sh", "", "-c " + quoted(read_then_run) + " " + quoted(DALVENOR_PROGRAM) + " " + arguments);
   EXPECT_EQ(status, 0) << err_;
   EXPECT_EQ(read_text(dir_ / "spawned.txt"), "hello\n") << c.option << "\n" << err_;
   EXPECT_EQ(err_.find("Bad file descriptor"), std::string::npos) << err_;
